When a store folder holds entries whose subkey names differ only in case, the listing shows one subkey, but its spelling depends on the order in which the file system returns the entries. Always list the same spelling for the same folder contents, so that names stay stable between listings.

`ListSubKeys` collects names in a map ordered by `LessNoCase`, so a folder `Foo` and a file `foo.ini` share one element. `emplace` keeps the key that arrives first and only updates the kind afterwards. `FileSystem::ListFolder` promises no particular order, so the spelling that survives is arbitrary. If the folder comes first, the result is `Foo` with `ValueKindSubKeyFolderFile`. If the file comes first, the result is `foo` with the same kind.

The rule has to depend on the names alone. I choose the spelling that is smallest by UTF-16 code unit, which is plain `operator<` on the strings. Preferring the folder's spelling over the file's would not be enough, because two folders, or two files such as `Work.ini` and `work.ini`, can also collide. With the new rule, both orders of the first example give `Foo`, and the two files give `Work` with `ValueKindSubKeyFile` in either order.

The key of a map element is const, so replacing the spelling means extracting the node, assigning its key and inserting it again. The new key is equal to the old one under `LessNoCase`, so the element returns to the same position and the order of the subkeys does not change. The rejected name is also needed after the failed insertion. `emplace` may already have moved from it by then, whereas `try_emplace` guarantees that it leaves its arguments alone when the key exists. The kind has to be merged before the node is extracted, and the node then carries it along.

A caller can notice that a colliding subkey now appears under a different spelling than before, but it is always one that the present code could also give for some order of entries. Names without a collision are listed as they are today. A test can install a file system through `ScopedFileSystem` that returns the same entries in both orders, then check that name and kind match. Three colliding spellings, with the smallest one last, are worth covering too.

@@ -192,6 +192,9 @@
         return iterator;
     }
     const std::u16string_view extension = u".ini";
+    // Names that differ only in case are one subkey, listed under the spelling that comes first
+    // by code unit. ListFolder gives its entries in no particular order, so keeping whichever
+    // spelling it gave first could show one subkey under another name in the next listing.
     std::map<YUnicodeString, int, LessNoCase> subKeys;
     for (const platform::FolderEntry& entry : found) {
         YUnicodeString name = FromUtf8(entry.name);
@@ -203,9 +206,18 @@
             name.resize(name.size() - extension.size());
             kind = ValueKindSubKeyFile;
         }
-        const auto [position, added] = subKeys.emplace(std::move(name), kind);
-        if (!added && position->second != kind) {
+        // Unlike emplace, try_emplace leaves name as it is when the subkey is there already.
+        const auto [position, added] = subKeys.try_emplace(std::move(name), kind);
+        if (added) {
+            continue;
+        }
+        if (position->second != kind) {
             position->second = ValueKindSubKeyFolderFile;
+        }
+        if (name < position->first) {
+            auto node = subKeys.extract(position);
+            node.key() = std::move(name);
+            subKeys.insert(std::move(node));
         }
     }
     iterator->subKeyNames_.reserve(subKeys.size());
